The autostart test never registers over an entry the user switched off, never removes an entry kept under a custom XDG_CONFIG_HOME, and never sees registration fail. Cover these three cases, so that a login setting which silently does nothing is caught.

The loop over the two off switches writes an entry by hand, checks that `status()` gives `notRegistered`, and moves on. It never asks what happens when the user then turns the login setting back on in the application. That is the case where a file already exists, and an implementation that left an existing entry alone would return no error while the program stayed switched off. The block for XDG_CONFIG_HOME has a similar gap: it registers and checks that the file exists, but asks neither for the status nor for removal there. The contract of `LoginItems` also promises a readable error when the entry cannot be written, and these checks only ever expect `std::nullopt` from `registerApplication()`.

I extend both places instead of writing a separate test, because the switched-off entries and the changed environment variable are already set up there. For `Hidden=true`, the present lines stop at `notRegistered`. With the new lines, registering must then succeed, the status must become `enabled`, and the file must no longer contain `Hidden=true`. The same holds for `X-GNOME-Autostart-enabled=false`. Each pass of the loop writes its own entry first, so registering inside it does not disturb the next pass.

For the failure I need an entry that cannot be written on any machine. Taking away folder permissions would not stop a test that runs as root. A regular file named as the configuration folder does, since no `autostart` folder can be created below it. With XDG_CONFIG_HOME set to that file, `registerApplication()` must return a non-empty text and the status must stay `notRegistered`. I check only that there is a text, because the contract does not fix its wording.

These checks use EXPECT and not ASSERT, so a failing one still reaches the final `qunsetenv`, and later tests find the default location. I leave a failing removal untested, because the contract gives no portable way to provoke one.

@@ -85,6 +85,10 @@
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         writeFile(entry, QByteArray("[Desktop Entry]\nExec=vaskel\n") + off + "\n");
         EXPECT_EQ(items.status(), LoginItemStatus::notRegistered) << off;
+        // Registering again replaces the entry, so the switch is gone from it.
+        EXPECT_EQ(items.registerApplication(), std::nullopt) << off;
+        EXPECT_EQ(items.status(), LoginItemStatus::enabled) << off;
+        EXPECT_FALSE(readFile(entry).contains(off)) << off;
     }
     // Hidden=true in a group other than [Desktop Entry] does not switch the entry off.
     writeFile(entry, "[Desktop Entry]\nExec=vaskel\n[Other]\nHidden=true\n");
@@ -96,7 +100,20 @@
 
     qputenv("XDG_CONFIG_HOME", (fake.root.path() + "/config").toUtf8());
     EXPECT_EQ(items.registerApplication(), std::nullopt);
-    EXPECT_TRUE(QFile::exists(fake.root.path() + "/config/autostart/vaskel.desktop"));
+    const QString customEntry = fake.root.path() + "/config/autostart/vaskel.desktop";
+    EXPECT_TRUE(QFile::exists(customEntry));
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(items.unregisterApplication(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(customEntry));
+
+    // A regular file in place of the config folder makes the entry impossible to write, even for
+    // root.
+    const QString blocked = fake.root.path() + "/blocked";
+    writeFile(blocked, "not a folder");
+    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
+    const std::optional<QString> error = items.registerApplication();
+    EXPECT_TRUE(error && !error->isEmpty()) << "a failed write gives a readable error";
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     // Unset again so later tests in this process see the default location.
     qunsetenv("XDG_CONFIG_HOME");
 }
